The dump always covers an input from its first byte to its last. Looking at a header or a few bytes deep inside a large file means producing the whole grid and searching through it. I want -skip BYTES and -length BYTES when dumping, applied to each input, with both numbers accepted in decimal or in hexadecimal after 0x. Addresses must still be true offsets counted from where the input starts, and bytes beyond the requested length must stay unread. A missing or malformed number, or either switch combined with decoding, should stop the program with a clear message.

At present dump_input sets st.address to 0 and then calls read_block until it returns 0, passing every block to dump_block. Nothing in that loop can start later or stop earlier. The Effect enumeration confirms it: the switches can end the switch list, select decoding, do nothing, widen the text column or choose a grouping, but none of them describes a part of the input.

The cost shows with large inputs. Someone who wants ten bytes at a known offset has to dump everything before them and throw it away. Cutting the input with another tool first is possible, but then the dump numbers the fragment from zero, and the addresses no longer say where the bytes sit in the real file. Keeping those addresses right is the main reason for doing this inside the program.

Two numbers are enough: how many bytes to pass over, and how many to show after that. I store them in GridState as skip and length, with 0 and no_limit as defaults. no_limit is the largest std::uint64_t, so the unrestricted dump needs no separate branch. With the defaults, dump_input starts at address 0 and reads to the end of the input, as it does now.

Take an input of 40 bytes. Today it gives lines at addresses 0 and 16, and then the short last line of 8 bytes at 32. With -skip 20 -length 10, the address starts at 20 and left starts at 10. The loop takes at most 10 bytes, and the closing branch of dump_input writes one short line holding those 10 bytes at address 20. With -skip 20 alone, there is one full line at 20 and a line of 4 bytes at 36.

I considered rounding the start down to a multiple of bytes_per_line, so that lines fall where they would in a full dump. That would show bytes the user asked to leave out, and it would make -length ambiguous. Starting the first line exactly at the skipped offset is simpler to explain. dump_line is declared to take an address for the line, and nothing in its contract asks for that address to be aligned.

For the length, I pass the limit into read_block instead of trimming a block after it has been read. Trimming would give the same dump, but it would consume more of standard input than was asked for. If "-" is given twice, or another process continues on the same pipe, those extra bytes would be lost. With the limit applied to the read call itself, whatever follows the range stays where it is. decode_input passes block_size, which is the size of the input array, so its reads ask for the same amount as before.

Skipping has two cases. For a regular file or a block device, lseek can move straight to the place, so a large offset costs no reading. I seek with SEEK_CUR, not SEEK_SET, because standard input may be inherited with its position already advanced, and the present loop numbers from wherever reading begins. Seeking past the end of a regular file is harmless, since the next read reports the end and the dump is empty.

Everything else, pipes above all, is read and dropped. I check the file type with fstat rather than trusting lseek alone, because a terminal or another character device may report a successful seek without having moved. If the seek fails, or the count does not fit in off_t, the same reading loop takes over, so the result does not depend on which route was possible.

The reading route has to cope with short reads. Suppose a pipe hands over 12 bytes at a time and the skip is 20. The first read_block returns 12 and leaves 8 to go, and the next one asks for at most 8. With a length of 10, the dump then takes its bytes in whatever pieces arrive, and left falls by the size of each piece. dump_block receives n for each piece, and dump_input already writes what remains in st.line at the end.

An input may also end or fail while it is being skipped. skip_bytes returns false in both cases, and dump_input stops there. It must not read again after a failure, because a later successful read would put bytes under the wrong addresses. On a terminal, reading again after the end would also wait for more typing. A failed read still sets st.read_failed inside read_block, whose comment says that the failure is reported when the input is closed.

The switch loop now has to handle switches that take a value. Adding two more cases to the if chain, each with its own checks for a missing or bad argument, would make parse_switches hard to follow. I move the effects into apply_switch, which can advance k past a value, and leave the handling of "--" in the loop because it ends the loop. The comment above parse_switches says where switches stop, so it also has to mention that a value belongs to the switch before it.

For the number itself I use std::from_chars, since it reports overflow and accepts neither a sign nor leading blanks for an unsigned type. Hexadecimal is worth accepting because dump addresses are usually copied from such output. The whole word must be consumed, so "12z", "0x" and an empty string are refused, and so is "-5". The message names the switch and the rejected word, so I do not print the general usage after it. Zero is valid in both places: -skip 0 changes nothing, and -length 0 writes no lines.

Combining either switch with decoding is refused. A byte offset in the dump text and an offset in the decoded bytes are different things, and quietly ignoring the range would produce more output than was requested. The check comes after the loop, so -skip 4 -de and -de -skip 4 are treated alike, and it happens before any input is opened.

Tests should pin the 40-byte example from both a file and a pipe, with identical output, and also a skip equal to the input size and one beyond it. Two "-" arguments with -length 16 on a 32-byte pipe should show the first and then the second 16 bytes, each at address 0, which proves that the first pass reads no further than it may. -skip 0x14 should equal -skip 20, and a missing value, "12z", a number above 18446744073709551615 and a combination with -de should each exit with status 1. A dump without the new switches should stay byte for byte as it is.

@@ -2,14 +2,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "hex_lines.h"
@@ -24,8 +28,10 @@
 // Every line of a block, plus the one completed from the block before.
 constexpr std::size_t dump_capacity = (block_size / bytes_per_line + 1) * hexlines::max_line_length;
 constexpr std::size_t decode_capacity = block_size / 2 + 1;
-
-enum class Effect { end_of_switches, decode, none, wide_text, group };
+// A length that no input reaches: the dump goes on to the end.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+enum class Effect { end_of_switches, decode, none, wide_text, group, skip, length };
 
 struct Switch {
     std::string_view word;
@@ -33,7 +39,7 @@
     unsigned mask; // for Effect::group
 };
 
-constexpr std::array<Switch, 9> switches{{
+constexpr std::array<Switch, 11> switches{{
     {"--", Effect::end_of_switches, 0},
     {"-un", Effect::decode, 0},
     {"-de", Effect::decode, 0},
@@ -43,6 +49,8 @@
     {"-group-by-16-bits", Effect::group, hexlines::mask_by_16_bits},
     {"-group-by-32-bits", Effect::group, hexlines::mask_by_32_bits},
     {"-group-by-64-bits", Effect::group, hexlines::mask_by_64_bits},
+    {"-skip", Effect::skip, 0},     // takes a number of bytes
+    {"-length", Effect::length, 0}, // takes a number of bytes
 }};
 
 struct GridState {
@@ -50,6 +58,10 @@
     bool decode = false;
     bool wide = false;
     unsigned mask = hexlines::mask_by_16_bits;
+    // The part of each input that is dumped.
+    std::uint64_t skip = 0;
+    std::uint64_t length = no_limit;
+    bool partial = false; // -skip or -length was given
     int status = 0;
     char **files = nullptr; // the file names, in order
     int file_count = 0;
@@ -86,9 +98,66 @@
     return nullptr;
 }
 
-// Switches run up to the first argument that is not one: "-" alone, a word
-// without a leading '-', or whatever follows "--". From there on every
-// argument is a file name.
+// A number of bytes: decimal, or hexadecimal after "0x", as the addresses of a
+// dump are. The whole word must be the number.
+bool parse_count(std::string_view word, std::uint64_t &value)
+{
+    int base = 10;
+    if (word.substr(0, 2) == "0x" || word.substr(0, 2) == "0X") {
+        word.remove_prefix(2);
+        base = 16;
+    }
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Read the value of the switch at argv[k] from the argument after it, and move
+// k on to that argument.
+bool take_count(const GridState &st, int argc, char **argv, int &k, std::uint64_t &value)
+{
+    const char *const word = argv[k];
+    if (k + 1 >= argc) {
+        std::fprintf(stderr, "%s: switch \"%s\" needs a number of bytes.\n", st.progname, word);
+        return false;
+    }
+    k++;
+    if (!parse_count(argv[k], value)) {
+        std::fprintf(stderr, "%s: invalid number of bytes for \"%s\": \"%s\".\n", st.progname, word, argv[k]);
+        return false;
+    }
+    return true;
+}
+
+// Carry out the switch at argv[k]; k moves on when the switch takes a value.
+bool apply_switch(GridState &st, const Switch &s, int argc, char **argv, int &k)
+{
+    switch (s.effect) {
+    case Effect::end_of_switches: // parse_switches stops there by itself
+    case Effect::none:
+        break;
+    case Effect::decode:
+        st.decode = true;
+        break;
+    case Effect::wide_text:
+        st.wide = true;
+        break;
+    case Effect::group:
+        st.mask = s.mask;
+        break;
+    case Effect::skip:
+        st.partial = true;
+        return take_count(st, argc, argv, k, st.skip);
+    case Effect::length:
+        st.partial = true;
+        return take_count(st, argc, argv, k, st.length);
+    }
+    return true;
+}
+
+// Switches, each with its value if it takes one, run up to the first argument
+// that is not one: "-" alone, a word without a leading '-', or whatever
+// follows "--". From there on every argument is a file name.
 bool parse_switches(GridState &st, int argc, char **argv)
 {
     int k = argc > 0 ? 1 : 0; // a process may be started with no arguments at all
@@ -103,12 +172,13 @@
             k++;
             break;
         }
-        if (s->effect == Effect::decode)
-            st.decode = true;
-        else if (s->effect == Effect::wide_text)
-            st.wide = true;
-        else if (s->effect == Effect::group)
-            st.mask = s->mask;
+        if (!apply_switch(st, *s, argc, argv, k))
+            return false;
+    }
+    // Checked here, so that the order of the switches does not matter.
+    if (st.decode && st.partial) {
+        std::fprintf(stderr, "%s: \"-skip\" and \"-length\" cannot be used when decoding.\n", st.progname);
+        return false;
     }
     st.files = argv + k;
     st.file_count = argc - k;
@@ -144,12 +214,14 @@
 }
 
 // Whatever a single read brings, so that a pipe's data is passed on as it
-// arrives. A failed read ends the input like its end does, and is reported
-// when the input is closed.
-std::size_t read_block(GridState &st)
-{
+// arrives. No more than limit bytes (at least 1) are taken from the input. A
+// failed read ends the input like its end does, and is reported when the input
+// is closed.
+std::size_t read_block(GridState &st, std::uint64_t limit)
+{
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, st.input.size()));
     for (;;) {
-        ssize_t n = ::read(fileno(st.in), st.input.data(), st.input.size());
+        ssize_t n = ::read(fileno(st.in), st.input.data(), want);
         if (n >= 0)
             return static_cast<std::size_t>(n);
         if (errno != EINTR) {
@@ -157,6 +229,35 @@
             return 0;
         }
     }
+}
+
+// Move the input's position forward by count bytes without reading them. Only
+// regular files and block devices are tried: a terminal or another device may
+// report a successful seek without having moved.
+bool seek_over(const GridState &st, std::uint64_t count)
+{
+    const int fd = fileno(st.in);
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)))
+        return false;
+    if (count > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return false;
+    return ::lseek(fd, static_cast<off_t>(count), SEEK_CUR) != -1;
+}
+
+// Pass over count bytes of the input, reading and dropping them where it
+// cannot seek. False when reading meets the end or a failure before that.
+bool skip_bytes(GridState &st, std::uint64_t count)
+{
+    if (count == 0 || seek_over(st, count))
+        return true;
+    while (count > 0) {
+        const std::size_t n = read_block(st, count);
+        if (n == 0)
+            return false;
+        count -= n;
+    }
+    return true;
 }
 
 std::size_t put_line(GridState &st, std::size_t at, const unsigned char *bytes, std::size_t count)
@@ -192,10 +293,19 @@
 
 void dump_input(GridState &st)
 {
-    st.address = 0;
+    st.address = st.skip; // addresses count from the start of the input
     st.line_fill = 0;
-    for (std::size_t n; (n = read_block(st)) > 0;)
+    if (!skip_bytes(st, st.skip))
+        return;
+    // What lies past the length is left unread, for whoever reads on.
+    std::uint64_t left = st.length;
+    while (left > 0) {
+        const std::size_t n = read_block(st, left);
+        if (n == 0)
+            break;
         dump_block(st, n);
+        left -= n;
+    }
     if (st.line_fill > 0) // a short last line
         write_out(st, st.lines.data(), put_line(st, 0, st.line.data(), st.line_fill));
 }
@@ -203,7 +313,7 @@
 void decode_input(GridState &st)
 {
     st.decoder = hexlines::DecodeState{};
-    for (std::size_t n; (n = read_block(st)) > 0;) {
+    for (std::size_t n; (n = read_block(st, block_size)) > 0;) {
         const char *text = reinterpret_cast<const char *>(st.input.data());
         write_out(st, st.bytes.data(), hexlines::decode_block(st.decoder, st.mask, text, n, st.bytes.data()));
     }
